The code that fills the sample staff members is hard to read. Both date lines repeat the same padding arguments for year, month and day, and the month and day formulas stand there twice. The numbered sample words are narrow string literals decoded as UTF-8 at run time, while the other literals in the same function are already UTF-16. Make the padding, the dates and the sample words state plainly what they produce, and use one kind of literal for the Japanese text. Each member must keep exactly the values it has today, so that sizes and timings stay comparable.

The function filled builds one MeiboRecord from the index i, and most of its lines produce text. It does so in several styles at once. SyokuinNo uses QString::number with rightJustified, BirthDate and SaiyoDate chain three arg calls with a field width, a base and a fill character, and the text lambda decodes a const char pointer with QString::fromUtf8 before it chains two arg calls. Each style works, but a reader has to decode three mechanisms to learn that the results are simply padded numbers and numbered words.

The two date lines are the worst case. The arguments 2, 10, QLatin1Char('0') appear six times, and the interesting parts, 30 + i % 30 or 1 + i % 12, are buried between them. The month and day expressions are the same in both lines, yet nothing says so, and someone who changes one range could easily miss the other. The comment above them promises that every date exists, and that promise depends on all of these expressions.

The text lambda has a different weakness. Its arguments are narrow literals, so their bytes depend on the compiler's execution character set, and fromUtf8 is right only if that set is UTF-8. The QStringLiteral values next to them do not have this dependency. If the bytes were wrong, the words would decode to something else, and the roster export refuses a value that holds a character outside code page 932. The build probably uses UTF-8 throughout, so I treat this as an avoidable assumption and not as a present failure.

Chaining arg is also fragile in principle, because the second call scans the result of the first. If a base word were "%1", the first call would give "%1%2" and the call with 7 would turn that into "7%2". None of the present words contains a percent sign, so no current value is affected. The QString::arg overload that takes several strings replaces the markers in one pass, and the same word would then give "%17", which is what appending the index should mean.

I therefore add two small functions next to filled. The first, padded, wraps the QString::number and rightJustified expression that SyokuinNo already uses, because that form reads more directly than arg with a width, a base and a fill. The second, dateText, takes a pattern and three numbers, pads each number to two digits and inserts them in one pass. The month and day become named constants in filled, so both dates visibly share them and only the year differs. The lambda takes a QStringView, and the sample words get a u prefix.

I considered wrapping every word in QStringLiteral and letting the lambda take a QString. That would also remove the run-time decoding, but it adds noise to more than a dozen calls without making them clearer. A QStringView accepts a u literal directly, and the arg overload accepts the view together with the QString from QString::number. Keeping QStringLiteral for the patterns and for the fixed values such as Sex matches the lines around them.

For i = 35, the present lines give 昭和35年12月08日 for BirthDate and H06/12/08 for SaiyoDate. With the new lines month is 12 and day is 8, and dateText receives the years 35 and 6, so both texts come out the same. For i = 41, SyokuinNo is "00042" before and after, and the dates are 昭和41年06月14日 and H12/06/14 in both versions. The word 山田 for member 7 is still "山田7".

The padding functions differ only in cases that do not arise here. For a negative number, arg with a zero fill and rightJustified would place the sign differently, but i counts members from zero and every expression passed to padded is positive. A number that already fills the requested width is not changed by rightJustified, so i = 9999 still gives "10000". The values with awkward characters keep them: the quotes in Title, the comma in School and the CR LF in Keireki are the same escapes in a u literal.

I leave MenkyoDate as it is. It inserts a single number into a fixed text, so it has neither the repeated padding arguments nor a second pass. Its literal 0 before the marker is also not the same as padding to two digits once the number reaches ten, and switching it would rest on the length of the MenkyoName array for no gain in clarity. The comment that describes text needs the u prefix in its example, and the comment on the dates should name the shared month and day.

No caller has to change, since filled keeps its signature and its results. What is worth checking is equality of the output: an export of the same members from before and after should match byte for byte, both with split and with joined names. A comparison of the members with i = 0, 35 and 9999 would cover the lowest values, the documented date example and the number that needs no padding. The work of building the records should not matter to the measured export, because the records probably exist before any timing starts.

@@ -12,45 +12,60 @@
 
 namespace {
 
-// The helper text appends i to a base word, so for member 7, text("山田") gives "山田7" and every
+// value in decimal, zero-padded to at least width digits: padded(7, 2) gives "07".
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// pattern with %1, %2 and %3 replaced by the year, month and day, each in two digits.
+QString dateText(const QString &pattern, int year, int month, int day)
+{
+    return pattern.arg(padded(year, 2), padded(month, 2), padded(day, 2));
+}
+
+// The helper text appends i to a base word, so for member 7, text(u"山田") gives "山田7" and every
 // member's values differ.
 MeiboRecord filled(int i)
 {
     MeiboRecord r;
-    auto text = [i](const char *what) { return QStringLiteral("%1%2").arg(QString::fromUtf8(what)).arg(i); };
+    auto text = [i](QStringView what) { return QStringLiteral("%1%2").arg(what, QString::number(i)); };
     // The number is i + 1, zero-padded to five digits: i = 41 gives "00042", and the last member,
     // i = 9999, gives "10000".
-    r.SyokuinNo = QString::number(i + 1).rightJustified(5, u'0');
-    r.Name = {text("山田"), text("太郎"), text("ヤマダ"), text("タロウ")};
-    // Year 30 + i % 30 stays in 30..59, month in 1..12 and day in 1..28, so every date exists. For
-    // example, i = 35 gives 昭和35年12月08日.
-    r.BirthDate = QStringLiteral("昭和%1年%2月%3日").arg(30 + i % 30, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-    r.SaiyoDate = QStringLiteral("H%1/%2/%3").arg(1 + i % 30, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    r.SyokuinNo = padded(i + 1, 5);
+    r.Name = {text(u"山田"), text(u"太郎"), text(u"ヤマダ"), text(u"タロウ")};
+    // Both dates share the month, in 1..12, and the day, in 1..28, so every date exists. The year of
+    // birth stays in 30..59 and the year of hiring in 1..30. For example, i = 35 gives
+    // 昭和35年12月08日 and H06/12/08.
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    r.BirthDate = dateText(QStringLiteral("昭和%1年%2月%3日"), 30 + i % 30, month, day);
+    r.SaiyoDate = dateText(QStringLiteral("H%1/%2/%3"), 1 + i % 30, month, day);
     for (size_t k = 0; k < r.SikakuCode.size(); ++k)
         r.SikakuCode[k] = qint32(1 + (i + k) % 299);
     r.GyosyuCode = {1 + i % 28, 1 + (i + 5) % 28};
-    r.SikakuNo = text("資格者証");
+    r.SikakuNo = text(u"資格者証");
     r.Sex = i % 2 ? QStringLiteral("男") : QStringLiteral("女");
     // The quotes here, the comma in School and the CRLF in Keireki put quote marks, separators and
     // line breaks inside field values.
-    r.Title = text("工事\"主任\"");
-    r.School = text("東京工業大学,");
-    r.Gakka = text("土木工学科");
+    r.Title = text(u"工事\"主任\"");
+    r.School = text(u"東京工業大学,");
+    r.Gakka = text(u"土木工学科");
     for (size_t k = 0; k < r.MenkyoName.size(); ++k) {
-        r.MenkyoName[k] = text("一級土木施工管理技士");
+        r.MenkyoName[k] = text(u"一級土木施工管理技士");
         r.MenkyoDate[k] = QStringLiteral("令和0%1年04月01日").arg(1 + k);
     }
-    r.Keireki = text("経歴\r\n二行目");
+    r.Keireki = text(u"経歴\r\n二行目");
     r.Keiken = {QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("3")};
-    r.Syokusyu = text("土木");
-    r.Biko = text("備考");
+    r.Syokusyu = text(u"土木");
+    r.Biko = text(u"備考");
     for (QString &b : r.Bunrui)
         b = QStringLiteral("○");
     r.Jokin = qint16(1 + i % 2);
-    r.Eigyosyo = text("本社");
-    r.Address = text("東京都千代田区霞が関");
+    r.Eigyosyo = text(u"本社");
+    r.Address = text(u"東京都千代田区霞が関");
     for (QString &o : r.Other)
-        o = text("その他");
+        o = text(u"その他");
     return r;
 }
 
